Typing in the track list is meant to jump to a track, but rows are matched by their whole first line, which begins with the track number. In a numbered album, typing "l" never reaches "03  Lato".

Typing should find tracks by title, ignoring case, while typing a number as printed keeps working. The matched letters should be marked in the row until typing pauses for about a second. During that time Space should continue the text if a title goes on with it, Backspace should take back a letter and Escape should drop the text. Moving to another row or showing another list should also drop it.

The list is built as a plain `QTreeView`, so typing a letter ends up in Qt's own `keyboardSearch`, which compares the typed text with the start of each row's display text. For the title column that text is probably the same `library::firstLine(track)` that the delegate paints. That line is the number prefix followed by the title: track 7 gets "07  " in front. So on a tagged album the search compares letters with digits.

Take three tracks whose first lines are "01  Mgła", "02  Burza" and "03  Lato w mieście". With the present tree, typing "l" compares "l" with "0" three times and the current row doesn't move. Only "0", "03" and the like find anything, and few people look for a song that way. A track without a number is found by its title today, so the same key works in one album and does nothing in the next.

The fix has to know where the title starts. `titleStart` asks `library::numberPrefix` for the prefix of `track.info.trackNumber` and checks that the line begins with it. For "03  Lato w mieście" that gives 4, and the comparison runs from "Lato". If the line doesn't begin with the prefix, the function returns 0 and the whole line is compared, which is a safe fallback.

I don't want to change the display text itself to get this. It is what tests and other readers of the model may rely on, and a model that returned only the title would no longer agree with what is painted. A separate role wouldn't help on its own either, because Qt's tree search reads the display role. Overriding `keyboardSearch` in a small subclass of `QTreeView` is the narrow way in. It is a virtual function, the view already calls it for typed text, and callers still hold a `QTreeView`.

The subclass lives in the unnamed namespace and needs no signals of its own, so it has no `Q_OBJECT`. That rules out `qobject_cast`, so the delegate uses `dynamic_cast` on its parent view, and a null result means there is no mark to draw. In the event filter a `static_cast` is enough, because the constructor always creates `m_list` as a `TrackTree`. The constructor also passes `m_rows` to the tree, which relies on `m_rows` being initialised first, as its declaration order ensures.

Numbers must keep working. `matchStart` tries the title first and then the start of the whole line, so "03" still lands on the third track. A title that itself begins with digits is now found too. With the example list and no current row, "l" fails on "Mgła" and "Burza", matches "Lato w mieście" at position 4 and makes row 2 current. The existing `currentRowChanged` connection then announces the row to assistive tools without further work.

The stepping rules follow what Qt users already know. The first letter of a new text starts looking after the current row, so pressing the same letter after a pause moves on to the next match. Further letters start at the current row, so a row that still fits stays put. A run of one repeated letter searches for that single letter and steps each time. The search wraps at the end of the list. If nothing matches, the row stays where it is and the typed text is kept.

The user also needs to see whether the list is still collecting letters, since the next key either extends the text or starts a new one. While a text is being typed, the delegate fills a faint blue rectangle behind the matched letters of the current row. Its edges come from the horizontal advance of the first line up to the start and up to the end of the match, in the same body font as the line. The rectangle is intersected with `names`, so a long match in a narrow column doesn't spill into the duration. It is painted before the text, so the letters stay on top.

The pause is the desktop's keyboard input interval, but at least one second. The mark would be hard to notice if it went away sooner, and a longer interval set for a slow typist is still respected. A single-shot timer restarts with each letter and clears the text when it fires, so the mark disappears without any other event.

Space is the awkward key, because the filter consumes it to toggle the row and titles contain spaces. `typeSpace` takes it only when a text is under way and some title begins with that text plus a space. After "lato", Space leads on to "Lato w mieście"; after "burza" no title continues with a space, so the row is toggled as before. The check looks at titles alone. Otherwise "03" followed by Space would match the blanks after the number, and someone who picks tracks by number could no longer toggle one straight away.

The cost is a toggle pressed within a second of typing "lato": it extends the text instead. The mark shows that state, and Escape ends it. Escape is consumed only while there is a text to drop and is passed on otherwise, because a sheet around the list probably closes on it. Backspace works the same way: after "lax" has matched nothing, it restores "la" and the mark returns on the row that is still current. Taking back the last remaining letter ends the search.

A text also has to end when it no longer describes where the user is. Moving with the arrows or clicking another cell changes the current index, and the `currentChanged` override drops the text unless the search itself caused the move, which `m_moving` records. Showing another list resets the view, so `reset` drops the text as well. Neither override touches the rows, so both remain safe if the model is destroyed before the tree.

Each key reads the first line of at most every track, and `typeSpace` makes one more pass at most. The default tree search already walks the rows in a similar way, so I see no need for an index of titles that would have to follow every list change. Painting stays cheap, since `matchIn` returns at once for every row except the current one.

Tests should pin down the behaviour through key events. With numbered tracks, "l" makes the "Lato" row current and "03" still does. The same letter twice moves to the second track that starts with it. "lato", Space, "w" leaves the selection alone, while Space after a title that has no continuation toggles the row. Escape followed by Space toggles, and Escape without a typed text still reaches the parent. After an arrow key, a letter starts a new text.

@@ -4,8 +4,10 @@
  * row, and listens to the TavoModel's selection, side, busy and playback signals so that it
  * repaints only the cells whose toggle or play symbol changed. TrackRowDelegate paints every cell
  * itself and turns left clicks on the play area or the toggle into playback or a toggle on the
- * model. TrackListView puts both into a QTreeView with fixed columns, handles Return, Enter, Space
- * and the menu key, builds the context menu and describes the rows to assistive tools.
+ * model. TrackTree is the tree view they are shown in: typing moves to the track whose title starts
+ * with the typed text, and the matched letters are marked meanwhile. TrackListView puts all of them
+ * together with fixed columns, handles Return, Enter, Space, the menu key and the keys that edit
+ * the typed text, builds the context menu and describes the rows to assistive tools.
  */
 #include "ui/library/tracklist.h"
 
@@ -19,15 +21,18 @@
 #include "ui/library/librarytexts.h"
 #include "ui/library/rowpainting.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +48,9 @@
 // The gap before every fixed column and between the play button and the title lines. The header
 // uses it as its left padding, so the column titles line up with the cell contents.
 constexpr int spacing = 10;
+// The shortest pause, in ms, that ends a typed text. The desktop's own interval counts when it is
+// longer; a shorter one would take the mark away before it is seen.
+constexpr int typingPause = 1000;
 
 using library::caption2Font;
 using library::captionFont;
@@ -62,6 +70,168 @@
     const Playback *player = model->playback();
     return player && PlayButton::playsRow(*player, track);
 }
+
+// The part of a row's first line that the typed text matches; a length of 0 means none.
+struct TypedMatch
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Where the title starts in `line`, the track's first line: 4 in "07  Lato", 0 without a number.
+qsizetype titleStart(const Track &track, const QString &line)
+{
+    const QString prefix = library::numberPrefix(track.info.trackNumber);
+    return line.startsWith(prefix) ? prefix.size() : 0;
+}
+
+// Whether the title itself, without its number, starts with `text`.
+bool titleMatches(const Track &track, const QString &text)
+{
+    const QString line = library::firstLine(track);
+    return QStringView(line).mid(titleStart(track, line)).startsWith(text, Qt::CaseInsensitive);
+}
+
+// Where `text` matches in the track's first line: at its title, else at the line's very start (a
+// typed track number), else -1.
+qsizetype matchStart(const Track &track, const QString &text)
+{
+    const QString line = library::firstLine(track);
+    if (titleMatches(track, text))
+        return titleStart(track, line);
+    return line.startsWith(text, Qt::CaseInsensitive) ? 0 : -1;
+}
+
+// The tree view of the track list. Qt's own search compares the typed text with the whole first
+// line, so a track number in front hides the title from it; this one looks at the title as well.
+class TrackTree : public QTreeView
+{
+public:
+    TrackTree(TrackListModel *rows, QWidget *parent) : QTreeView(parent), m_rows(rows)
+    {
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, [this] { endSearch(); });
+    }
+
+    // True from the first typed letter until the pause, or whatever else ends the text.
+    bool searching() const { return !m_typed.isEmpty(); }
+
+    void endSearch()
+    {
+        m_pause.stop();
+        if (!searching())
+            return;
+        m_typed.clear();
+        viewport()->update();
+    }
+
+    void keyboardSearch(const QString &search) override
+    {
+        if (search.isEmpty()) {
+            endSearch();
+            return;
+        }
+        const bool fresh = !searching();
+        m_typed += search;
+        typedChanged();
+        // A new text and a repeated letter go on to the next match; a longer text may stay on the
+        // row it has reached.
+        const QString text = sought();
+        moveToMatch(text, fresh || text.size() < m_typed.size());
+    }
+
+    // Takes Space into the typed text when some title goes on with it. False when it doesn't
+    // belong there; a number's trailing blanks don't count, so "07" and Space still toggles.
+    bool typeSpace()
+    {
+        if (!searching())
+            return false;
+        const QString text = m_typed + u' ';
+        const QList<Track> &tracks = m_rows->tracks();
+        if (std::none_of(tracks.cbegin(), tracks.cend(),
+                         [&text](const Track &track) { return titleMatches(track, text); }))
+            return false;
+        keyboardSearch(u" "_s);
+        return true;
+    }
+
+    // Takes back the last typed letter and stays on the row. False when nothing is typed.
+    bool eraseLetter()
+    {
+        if (!searching())
+            return false;
+        if (m_typed.size() == 1) {
+            endSearch();
+            return true;
+        }
+        m_typed.chop(1);
+        typedChanged();
+        return true;
+    }
+
+    // What to mark in a row: only the current one ever has a match.
+    TypedMatch matchIn(int row) const
+    {
+        if (!searching() || row != currentIndex().row())
+            return {};
+        const QString text = sought();
+        const qsizetype start = matchStart(m_rows->track(row), text);
+        return start < 0 ? TypedMatch{} : TypedMatch{start, text.size()};
+    }
+
+    // Another list: the typed text was about the rows that are gone.
+    void reset() override
+    {
+        endSearch();
+        QTreeView::reset();
+    }
+
+protected:
+    void currentChanged(const QModelIndex &current, const QModelIndex &previous) override
+    {
+        // Arrows and clicks leave the typed text behind; only the search's own moves keep it.
+        if (!m_moving)
+            endSearch();
+        QTreeView::currentChanged(current, previous);
+    }
+
+private:
+    void typedChanged()
+    {
+        m_pause.start(qMax(QApplication::keyboardInputInterval(), typingPause));
+        viewport()->update();
+    }
+
+    // The text to look for: one letter typed several times steps through that letter's tracks.
+    // Only called while something is typed.
+    QString sought() const
+    {
+        const QChar first = m_typed.at(0);
+        const bool repeated = std::all_of(m_typed.cbegin(), m_typed.cend(), [first](QChar c) { return c == first; });
+        return repeated ? m_typed.left(1) : m_typed;
+    }
+
+    // Looks from the current row, or from the one after it with `step`, round to where it began.
+    void moveToMatch(const QString &text, bool step)
+    {
+        const int count = m_rows->rowCount();
+        const int from = currentIndex().isValid() ? currentIndex().row() + (step ? 1 : 0) : 0;
+        for (int i = 0; i < count; ++i) {
+            const int row = (from + i) % count;
+            if (matchStart(m_rows->track(row), text) < 0)
+                continue;
+            m_moving = true;
+            setCurrentIndex(m_rows->index(row, TrackListModel::title));
+            m_moving = false;
+            return;
+        }
+    }
+
+    TrackListModel *m_rows;
+    QString m_typed;
+    QTimer m_pause;
+    bool m_moving = false; // the search itself is changing the current row
+};
 
 } // namespace
 
@@ -280,6 +450,8 @@
     // The titles keep the text colour, as the album's disc list does.
     const auto *view = qobject_cast<const QAbstractItemView *>(parent());
     const QPalette &palette = view ? view->palette() : option.palette;
+    // The tree knows the typed text; any other view has none to mark.
+    const auto *tree = dynamic_cast<const TrackTree *>(view);
     // Symbol pixmaps are cached at the device's pixel ratio so they stay sharp; the ratio is 1.0
     // when the painter has no device.
     const double dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
@@ -315,6 +487,17 @@
         // 17 and a second of 13, top is names.top() + (40 - 17 - 3 - 13) / 2, which is 3.5 below
         // it.
         const double top = names.top() + (names.height() - first - 3 - second) / 2;
+        // The letters the typed text matches get a faint fill behind them, cut at the cell's end.
+        const TypedMatch match = tree ? tree->matchIn(row) : TypedMatch{};
+        if (match.length > 0) {
+            const QString line = library::firstLine(track);
+            const QFontMetricsF metrics(bodyFont());
+            const double from = metrics.horizontalAdvance(line.left(match.start));
+            const double to = metrics.horizontalAdvance(line.left(match.start + match.length));
+            QColor mark = kit::blue(palette);
+            mark.setAlphaF(0.25f);
+            painter->fillRect(QRectF(names.left() + from, top, to - from, first).intersected(names), mark);
+        }
         text(QRectF(names.left(), top, names.width(), first), bodyFont(), kit::primaryText(palette),
              library::firstLine(track), Qt::AlignLeft | Qt::AlignVCenter);
         text(QRectF(names.left(), top + first + 3, names.width(), second), caption2Font(),
@@ -394,7 +577,7 @@
 
 TrackListView::TrackListView(TavoModel *model, Workspace *workspace, QWidget *parent)
     : QWidget(parent), m_model(model), m_workspace(workspace ? workspace : &Workspace::system()),
-      m_rows(new TrackListModel(model, this)), m_list(new QTreeView(this))
+      m_rows(new TrackListModel(model, this)), m_list(new TrackTree(m_rows, this))
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -415,7 +598,8 @@
     m_list->setFrameShape(QFrame::NoFrame);
     // The whole row is the keyboard's, and is repainted when it moves.
     m_list->setAllColumnsShowFocus(true);
-    // The filter takes Return, Enter, Space and the menu key before the tree view sees them.
+    // The filter takes Return, Enter, Space and the menu key before the tree view sees them, and
+    // Escape and Backspace while a text is being typed.
     m_list->installEventFilter(this);
     kit::followKeyboardFocus(m_list);
     m_list->setMouseTracking(true);
@@ -519,11 +703,17 @@
     if (watched != m_list || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const int row = m_list->currentIndex().row();
+    // The constructor makes the list a TrackTree.
+    auto *tree = static_cast<TrackTree *>(m_list);
     switch (static_cast<QKeyEvent *>(event)->key()) {
     case Qt::Key_Return:
     // play ignores -1, so Return with no current row is still consumed but does nothing.
     case Qt::Key_Enter: play(row); return true;
-    case Qt::Key_Space: toggle(row); return true;
+    // Space goes into a typed text that some title continues with it; otherwise it toggles.
+    case Qt::Key_Space:
+        if (!tree->typeSpace())
+            toggle(row);
+        return true;
     // The menu key opens the row's menu at the centre of its title cell, since there is no pointer
     // position to use.
     case Qt::Key_Menu:
@@ -533,6 +723,14 @@
         }
         // The menu key is consumed even when there is no current row.
         return true;
+    // Escape drops the typed text and Backspace its last letter. With nothing typed, both go on,
+    // so Escape still reaches whatever the list is shown in.
+    case Qt::Key_Escape:
+        if (!tree->searching())
+            return false;
+        tree->endSearch();
+        return true;
+    case Qt::Key_Backspace: return tree->eraseLetter();
     // All other keys, arrows included, go on to the tree view.
     default: return false;
     }
